The start-up tests exercise the library only through the static start-up and shut-down calls, and they go through that cycle once. A real program goes through its module object, may have shared objects that depend on each other, and may have prepared objects that use shared ones while exiting. Please extend the tests to cover these cases, together with a second start after a shut-down and an older module that is destroyed before a newer one. Mistakes in this ordering leave stale pointers at process exit, where they are hard to trace. The existing checks must stay as strict as they are.

The shut-down test registers two EventAutoInit objects, calls vbs::StartUp::RunAutoInits, creates two shared objects and calls vbs::StartUp::ShutDown. It then compares gEvents once with a list of eight entries, from "init one" to "singleton a". That is a good check of one pass through the static functions, but it says little about how a program really uses them.

A program has a module object, and its OnInit and OnExit are what drive the registries. The header promises that vbs::Module runs the auto-init objects in OnInit and shuts the library down in OnExit. If OnExit stopped doing its part, the shut-down test would still pass, because it calls ShutDown itself. So I want a test that goes through a PlainModule and calls the two virtual functions on it.

In that test I register an auto-init object that creates the shared object of slot gpA in Init and looks at the slot again in Exit. I register it first, before EventAutoInit("one"), so it exits last. If the singletons were deleted too early, even between the two exits, it would log "exit sees nothing". With the documented order, OnInit logs "init one", and OnExit logs "exit one", "delete one", "exit sees shared" and "singleton shared".

The module object itself is still alive after OnExit. The header says that the destructor clears the current-module record, so GetCurrent should still return the module and GetName should still give "PlimoPdf". I also build a message for code 1147 at that point, and it should read "PlimoPdf: fatal error VX1147 - item not found." This mirrors the last check of the shut-down test, where no module lives and the line begins with "StartUpTest".

I don't check the return value of OnExit, because the header gives it no meaning. OnInit is different: false asks for an immediate OnExit, and RunAutoInits is documented to return true. The usual module base therefore has to answer true, or an ordinary program would shut down as soon as it starts.

I considered driving the module through vbs::StartUpGuard, since that is what a program does. The guard also registers a hook that runs at process exit, when the module built inside the test is long gone. That hook would outlive the test and act on whatever is current then, so calling OnInit and OnExit directly keeps the test self-contained.

The next gap is one shared object that uses another. GetSharedObject runs the factory first and creates the TSingleton owner afterwards, so an object requested inside a constructor is registered before the object that requests it. Because deletion goes backwards, the dependent object goes first and can still use the other one in its destructor. A small DependentObject pins this down: the log should be "dependent sees base" followed by "singleton base". If the owner were registered before the factory ran, the base object would go first and its record would already be null, so the log would show "dependent sees nothing".

A second pass matters because the tests share one process, and a registry that is not properly forgotten after shut-down would replay old entries or touch deleted objects. At the end of the shut-down test I register "three", check that exactly one object is registered, run the auto-inits, fill gpA again and shut down. The expected log is "init three", "exit three", "delete three", "singleton c", with no trace of "one" or "two". The slot gpA must be null again afterwards.

For this the log has to be compared in stages. A helper, TakeEvents, returns gEvents and leaves it empty, so each comparison sees only the calls since the previous one. In the existing test, the log right after RunAutoInits must be "init one", "init two", and the log after ShutDown must be the six remaining entries, "exit two" to "singleton a". Today these eight entries are compared in a single list at the end. Splitting them keeps every entry and its order, and it also shows that both inits have run before ShutDown is called.

The alternative is to keep one growing list and compare it at the end of each test. That works for one pass, but with two passes the expected list becomes long, and a failure doesn't say which stage went wrong. Clearing gEvents by hand between stages would also do, but it is easy to forget. The helper needs std::exchange, so I include utility. I include memory as well, since the module tests use std::make_unique.

Two modules living at once need more attention too. The existing test destroys the newer module first and then checks GetInstance. It doesn't say what the prefix is at that moment. The header says that every StartUp constructor sets the prefix, and it mentions no restoring in the destructor, so it stays "ZZ" although only the module built with "VX" is left. That is a little surprising, which is a good reason to state it in a check.

The opposite order is a case of its own. When the older module goes first, GetInstance should become null, because that record named the destroyed object, while GetCurrent should still point to the newer one. A destructor that cleared the current-module record unconditionally would break exactly here. I leave out what GetCurrent gives after the newer module is destroyed while the older one lives, because the header's two comments on it can be read differently.

vbs::AutoInit deserves the same treatment on a small scale. The test checks that a second Init keeps the pointer and that Exit nulls it. I store "used" in the string, so the second Init must keep the content as well. After Exit, a further Init must create an object again, and its string must be empty. In the header, Init creates an object whenever mpObject is null and Exit sets it to null, so both follow directly. A last Exit then leaves Get at null, as the closing check already demands.

The new tests must not disturb their neighbours. Each one that compares the log clears gEvents first, and each one that fills a slot shuts the library down before it ends, so gpA is null again for the next test. The modules are local objects and are gone when their test returns, which the "StartUpTest" message in the shut-down test depends on. That test sets its prefix by hand, so whatever prefix the new tests leave behind has no effect on it.

@@ -1,5 +1,6 @@
 // Module objects constructed inside the tests (this program has no static
-// module), the registries and shut-down.
+// module), their own start-up and shut-down, the registries, and a second
+// start after a shut-down.
 #include "base/StartUp.h"
 
 #include "base/AutoInit.h"
@@ -9,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Shared log in call order. It outlives a single test, so a test that compares it must clear it
 // first.
-std::vector<std::string> gEvents;
+using Events = std::vector<std::string>;
+Events gEvents;
+
+// Returns the log and leaves it empty, so that each stage of a test compares only its own calls.
+Events TakeEvents() { return std::exchange(gEvents, {}); }
 
 class PlainModule : public vbs::Module {
 public:
@@ -48,6 +55,22 @@
 // to null so that no stale pointer is left.
 EventObject* gpA = nullptr;
 EventObject* gpB = nullptr;
+
+// Asks for the object of slot A while it is being constructed, and looks for it again when it is
+// deleted.
+struct DependentObject {
+    DependentObject() { vbs::GetSharedObject(gpA, [] { return new EventObject("base"); }); }
+    ~DependentObject() { gEvents.push_back(gpA ? "dependent sees " + gpA->mName : "dependent sees nothing"); }
+};
+
+DependentObject* gpDependent = nullptr;
+
+// Creates the object of slot A on Init and records on Exit whether it is still there.
+class SharingAutoInit : public vbs::AutoInitBase {
+public:
+    void Init() override { vbs::GetSharedObject(gpA, [] { return new EventObject("shared"); }); }
+    void Exit() override { gEvents.push_back(gpA ? "exit sees " + gpA->mName : "exit sees nothing"); }
+};
 
 // Needs a program with no module alive at the start. While two modules live, GetInstance stays
 // with the older one, but GetCurrent and the message prefix follow the newer one.
@@ -64,12 +87,26 @@
         EXPECT_EQ(vbs::Module::GetCurrent(), &second);
         EXPECT_STREQ(vbs::Exception::GetMessagePrefix(), "ZZ");
     }
+    // Constructors set the prefix; the end of the newer module doesn't bring the older one's back.
+    EXPECT_STREQ(vbs::Exception::GetMessagePrefix(), "ZZ");
     EXPECT_EQ(vbs::StartUp::GetInstance(), first.get());
     EXPECT_EQ(first->GetName(), "PlimoPdf");
     EXPECT_EQ(first->GetModuleFile(), "vbs");
     first.reset();
     EXPECT_EQ(vbs::StartUp::GetInstance(), nullptr);
     EXPECT_EQ(vbs::Module::GetCurrent(), nullptr);
+}
+
+// The opposite order of destruction: the older module may clear only the record that names it.
+TEST(StartUp, OlderModuleGoingFirstLeavesTheNewerCurrent)
+{
+    auto older = std::make_unique<PlainModule>("VX", "PlimoPdf");
+    PlainModule newer("ZZ", "Other");
+    older.reset();
+    EXPECT_EQ(vbs::StartUp::GetInstance(), nullptr);
+    EXPECT_EQ(vbs::Module::GetCurrent(), &newer);
+    EXPECT_EQ(newer.GetName(), "Other");
+    EXPECT_STREQ(vbs::Exception::GetMessagePrefix(), "ZZ");
 }
 
 struct LineCase {
@@ -103,6 +140,41 @@
                       LineCase{1000, "Invalid profiling mode!", "", "PlimoPdf: fatal error - Invalid profiling mode!."},
                       LineCase{5000, "p", "", "PlimoPdf: warning VX5000 - Undocumented/internal (5000, p)."}));
 
+// The way a program takes: through its module object instead of the static functions.
+TEST(StartUp, ModuleRunsTheRegistriesItself)
+{
+    gEvents.clear();
+    PlainModule module("VX", "PlimoPdf");
+    // Registered first, so it exits last and would notice singletons that are deleted too early.
+    vbs::AutoInitBase::Register(new SharingAutoInit);
+    vbs::AutoInitBase::Register(new EventAutoInit("one"));
+    EXPECT_TRUE(module.OnInit());
+    EXPECT_EQ(TakeEvents(), (Events{"init one"}));
+    ASSERT_NE(gpA, nullptr);
+    EXPECT_EQ(gpA->mName, "shared");
+
+    module.OnExit();
+    EXPECT_EQ(TakeEvents(), (Events{"exit one", "delete one", "exit sees shared", "singleton shared"}));
+    EXPECT_EQ(gpA, nullptr);
+    EXPECT_EQ(vbs::AutoInitBase::Count(), 0u);
+    // The library is shut down, but the module lives on until its destructor and still names itself.
+    EXPECT_EQ(vbs::Module::GetCurrent(), &module);
+    EXPECT_EQ(module.GetName(), "PlimoPdf");
+    EXPECT_STREQ(vbs::Exception(1147).what(), "PlimoPdf: fatal error VX1147 - item not found.");
+}
+
+// The object asked for inside the constructor is registered before the one that asks, so it is
+// deleted after it.
+TEST(StartUp, SharedObjectOutlivesItsDependent)
+{
+    gEvents.clear();
+    vbs::GetSharedObject(gpDependent, [] { return new DependentObject; });
+    vbs::StartUp::ShutDown();
+    EXPECT_EQ(TakeEvents(), (Events{"dependent sees base", "singleton base"}));
+    EXPECT_EQ(gpDependent, nullptr);
+    EXPECT_EQ(gpA, nullptr);
+}
+
 TEST(StartUp, ShutDownExitsAutoInitsThenDeletesSingletons)
 {
     gEvents.clear();
@@ -112,6 +184,7 @@
     vbs::AutoInitBase::Register(new EventAutoInit("one"));
     vbs::AutoInitBase::Register(new EventAutoInit("two"));
     EXPECT_TRUE(vbs::StartUp::RunAutoInits());
+    EXPECT_EQ(TakeEvents(), (Events{"init one", "init two"}));
     EventObject& a = vbs::GetSharedObject(gpA, [] { return new EventObject("a"); });
     vbs::GetSharedObject(gpB, [] { return new EventObject("b"); });
     // The slot is already filled, so this factory must not run and the same object comes back.
@@ -123,9 +196,8 @@
     vbs::StartUp::ShutDown();
     // Both registries unwind backwards. Each auto-init object is deleted right after its own Exit,
     // before the next one's Exit, and the singletons go only after the last of them.
-    const std::vector<std::string> expected{"init one", "init two", "exit two", "delete two", "exit one",
-                                            "delete one", "singleton b", "singleton a"};
-    EXPECT_EQ(gEvents, expected);
+    const Events expected{"exit two", "delete two", "exit one", "delete one", "singleton b", "singleton a"};
+    EXPECT_EQ(TakeEvents(), expected);
     EXPECT_EQ(gpA, nullptr);
     EXPECT_EQ(gpB, nullptr);
     EXPECT_EQ(vbs::Singleton::Count(), 0u);
@@ -135,6 +207,15 @@
     EXPECT_EQ(vbs::Singleton::Count(), 1u);
     // Messages still build after shut-down.
     EXPECT_STREQ(vbs::Exception(1147).what(), "StartUpTest: fatal error ZZ1147 - item not found.");
+
+    // A second start in the same process sees nothing of the objects of the first.
+    vbs::AutoInitBase::Register(new EventAutoInit("three"));
+    EXPECT_EQ(vbs::AutoInitBase::Count(), 1u);
+    EXPECT_TRUE(vbs::StartUp::RunAutoInits());
+    vbs::GetSharedObject(gpA, [] { return new EventObject("c"); });
+    vbs::StartUp::ShutDown();
+    EXPECT_EQ(TakeEvents(), (Events{"init three", "exit three", "delete three", "singleton c"}));
+    EXPECT_EQ(gpA, nullptr);
 }
 
 TEST(AutoInit, InitCreatesOnceExitDeletes)
@@ -144,11 +225,19 @@
     prepared.Init();
     std::string* object = prepared.Get();
     ASSERT_NE(object, nullptr);
+    *object = "used";
     // A second Init must keep the object, or pointers already handed out by Get would go stale.
     prepared.Init();
     EXPECT_EQ(prepared.Get(), object);
+    EXPECT_EQ(*object, "used");
     prepared.Exit();
     EXPECT_EQ(prepared.Get(), nullptr);
+    // Init after Exit prepares a new object, with nothing left of the old one's text.
+    prepared.Init();
+    ASSERT_NE(prepared.Get(), nullptr);
+    EXPECT_TRUE(prepared.Get()->empty());
+    prepared.Exit();
+    EXPECT_EQ(prepared.Get(), nullptr);
 }
 
 }  // namespace
